The menu drawing test counts painted pixels with two nearly identical nested loops, and each loop repeats its menu's top-left corner as literal coordinates while taking the size from the object. Write the scan once and take the whole area from the menu's own rectangle, so that moving a menu in the test cannot leave a stale scan area. The colour conditions and expected counts stay as they are.

After painting, the test reads the bitmap back into `picture` and scans it twice. The first scan counts greenish pixels in the text menu, and the second counts non-white pixels in the jump menu. Both are the same pair of nested loops over x and y with a counter, and they differ only in the area and in the condition on the colour. A reader has to compare them line by line to see that nothing else differs.

The areas are also described in two ways at once. Width and height come from `text->Rect` and `jump->Rect`, but the corners are the literals 40 and 50 for the text menu, and 40 and 120 for the jump menu. Those literals probably repeat the points where the drags begin. If someone moved the text menu to x = 60 and missed the loop, a menu 100 pixels wide would still be scanned from x = 40 to 139, so its last 20 columns would go unread. `Rect` already holds the position, so scanning from `Rect.x` and `Rect.y` removes that second copy.

I put the scan into a small function template, `CountPixels`, in the anonymous namespace beside the fixture. It takes the image, a `wxRect` and a callable that receives red, green and blue. A fixture member would work too, but the scan needs nothing from the page or the tools, so a free function states its inputs more honestly. Passing threshold numbers instead of a callable would be awkward, because the green test combines a lower bound on one channel with upper bounds on two others, while the jump menu test looks at red alone.

The conditions keep their exact comparisons. A pixel of (0, 128, 0) counts as green today, since 128 is above 100 and both 0 values are below 60, and the lambda gives the same answer. A white pixel of (255, 255, 255) fails that test on red, and it also fails the jump menu's `< 250` test, both before and after. For a text menu at (40, 50) that is 100 by 20 pixels, the present loops cover x from 40 to 139 and y from 50 to 69, and the half-open bounds built from `area` cover the same pixels. The one difference inside the loop is that all three channels are now read for each pixel, which does not matter for areas this small.

No new case is needed, because the two existing expectations exercise the helper with both conditions. The thresholds of more than 3 green pixels and more than `jump->Rect.width * 2` painted pixels must stay, along with the message text. If a menu ended up in the wrong place, the scan would now follow it there, so these counts no longer pin the position by themselves. That belongs to a direct check on `Rect.GetPosition()`, which the test should keep for both menus. `wxImage` and `wxRect` are already available through the menu headers, so no include has to change.

@@ -29,6 +29,19 @@
         return m_item->Page.Objects.empty() ? nullptr : m_item->Page.Objects.back();
     }
 };
+
+// Counts the pixels of the area whose red, green and blue values the condition accepts. The area
+// has to lie inside the picture.
+template <class Condition>
+int CountPixels(const wxImage& picture, const wxRect& area, Condition accepts)
+{
+    int count = 0;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if (accepts(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(FlatMenuTool, DraggingMakesMenusThatFitTheirContent)
@@ -70,17 +83,10 @@
     const wxImage picture = bitmap.ConvertToImage();
     // Counts pixels near the page colour: (0, 128, 0) passes, white fails on red and blue, and
     // black fails on green.
-    int green = 0;
-    for (int x = 40; x < 40 + text->Rect.width; ++x)
-        for (int y = 50; y < 50 + text->Rect.height; ++y)
-            if (picture.GetGreen(x, y) > 100 && picture.GetRed(x, y) < 60 && picture.GetBlue(x, y) < 60)
-                ++green;
+    const int green = CountPixels(picture, text->Rect,
+                                  [](int r, int g, int b) { return g > 100 && r < 60 && b < 60; });
     EXPECT_GT(green, 3) << "the delimiters in the page's text colour";
-    int painted = 0;
-    for (int x = 40; x < 40 + jump->Rect.width; ++x)
-        for (int y = 120; y < 120 + jump->Rect.height; ++y)
-            if (picture.GetRed(x, y) < 250)
-                ++painted;
+    const int painted = CountPixels(picture, jump->Rect, [](int r, int, int) { return r < 250; });
     // A width of 80 needs more than 160 non-white pixels, two full rows' worth.
     EXPECT_GT(painted, jump->Rect.width * 2) << "the jump menu, as narrow as its button";
 }
